The role of the viewer can be set in the configuration file as viewer_role, but the command line has no option for it, and the help says nothing of that setting. Someone who tries another role has to change the file, although the records folder, the database and the poll interval can each be overridden for one run. Please add --viewer-role ROLE, with the same check as the file's setting, and show it and its default in --help. The help should also list the configuration file's settings, each beside the option that overrides it. Existing help wording and translations should stay valid.

The settings have two sources, the configuration file and the command line, and both reach setValue under the file's names. The file can set four things there: records, database, poll_seconds and viewer_role. The kOptions table in parseSettings maps options to only three of them, because it holds --config, --records, --database and --poll. So viewer_role is a setting that works in the file and has no counterpart on the command line.

The cause is that nothing ties the two sets of names together. setValue compares the key with string literals, and kOptions repeats some of those literals inside another function. The usage text is a third place, written by hand, and it names options but no setting of the file. A person who reads --help therefore learns that there is a configuration file, but not what may stand in it. The viewer's role can be missed completely that way.

The smallest remedy would be one more entry in kOptions and one more line in the usage text. That would supply the option, but the help would still not name the file's settings, and the names would still be spelled separately in each place. I prefer to give each setting's name one constant, which both setValue and kOptions use, and to move kOptions to the unnamed namespace, where the usage can read it too. The list in the help then comes from the same table that the command line is read with.

I also consider replacing the if chain in setValue with a table of setter functions. It would remove the chain, but it would move every check into a function of its own, and the checks themselves are fine as they are. The need here is a missing option and missing help, so the chain keeps its shape and only its comparisons change from literals to constants with the same text.

The check for the new option needs no code. The viewer_role branch already refuses an empty value or one longer than 63, and otherwise stores it in viewerRole. Since --viewer-role maps to that key, a value from the command line meets the same condition and gets the same message. The message says viewer_role and not --viewer-role, which is acceptable, because --poll already maps to poll_seconds in the same way and the new list in the help shows which option belongs to which setting.

Take the arguments --records /r --viewer-role readers as an example. Under the present table there is no entry for --viewer-role, and the callback for stand-alone options accepts only --once, so the argument is probably refused as unknown, just as --wat is. With the new entry, readSettings hands viewer_role and readers to setValue, and the parsed settings hold readers as viewerRole. Without the option, viewerRole keeps its default or whatever the file gives.

The usage text needs some care because it is one long string passed to tr. The catalog looks a text up by its English wording, so inserting a line into that string would make the whole translated help fall back to English until the translation is brought up to date. I leave that string alone and append a second part to it. Until the new texts are translated, only they appear in English. The price is that --viewer-role comes after --version in the list of options instead of beside --poll, and I accept that.

The new part starts with the option's line, laid out in the same columns as the lines above it. Its default is filled in from a default-constructed HubSettings through the %1 placeholder, so the help cannot drift from the value the program really uses. After an empty line comes a short explanation that the file holds lines of the form setting = value, and that an option overrides the setting beside it.

The list itself is a loop over kOptions. The entry for --config has an empty setting, because it names the file instead of setting a value, so the loop skips it. For the others, the line starts with two spaces and the setting, is filled with spaces up to column 22, and ends with the option. For poll_seconds that means 14 characters of text and indentation, then 8 spaces, then --poll. The longest setting name has 12 characters, so resize only ever lengthens the line and cuts nothing off.

Moving the table out of parseSettings changes nothing about how it is used there. It remains a constexpr array under the same name, so the call to readSettings can stay as it stands. The constants are string_view values defined before the table, which keeps the table a compile-time constant. The comment about the empty key moves with the table, and the introduction at the top of the file gains a sentence about the help.

What a caller notices is limited to two things. parseSettings accepts one more option, and hubUsage returns a longer text that begins with exactly what it returns today. The main program prints hubUsage to standard output as a whole, so it needs no change. The existing options keep their setting names, so a command line that works today goes on giving the same settings.

A test should pin down the new option with a value such as readers, both as two arguments and in the form with an equals sign, and should check that it overrides a viewer_role from the file. It should also check that an empty role and one of 64 characters are refused on the command line, while 63 are accepted. For the help, it is worth checking that the text contains --viewer-role with the default role and a line for each of the four settings. I would compare the setting and its option on the same line, because that pairing is what the reader of the help relies on.

@@ -3,7 +3,8 @@
  * setValue, which checks one key and its value and either stores it or gives the reason it is
  * refused. readConfig feeds it the pairs of a file's text; parseSettings maps options to the same
  * keys through kOptions and also handles --once. After reading, parseSettings chooses between
- * running, help and version, and demands a records folder only for a run.
+ * running, help and version, and demands a records folder only for a run. hubUsage lists the file's
+ * settings from kOptions too, so the help shows the pairs that the command line is read with.
  */
 #include "hub/HubSettings.h"
 
@@ -19,22 +20,36 @@
 using lang::fill;
 using lang::tr;
 
+// The settings' names in the configuration file, spelled once for setValue and kOptions.
+constexpr std::string_view kRecordsKey = "records";
+constexpr std::string_view kDatabaseKey = "database";
+constexpr std::string_view kPollKey = "poll_seconds";
+constexpr std::string_view kViewerRoleKey = "viewer_role";
+
+// The options that take a value, each with the setting it overrides. The empty key marks --config,
+// which names the file instead of setting a value.
+constexpr SettingOption kOptions[] = {{"--config", ""},
+                                      {"--records", kRecordsKey},
+                                      {"--database", kDatabaseKey},
+                                      {"--poll", kPollKey},
+                                      {"--viewer-role", kViewerRoleKey}};
+
 // Keys are the configuration file's names; options reach here through the same names. A refused
 // value leaves the setting unchanged.
 std::optional<std::string> setValue(HubSettings& s, std::string_view key, std::string_view value)
 {
-    if (key == "records") {
+    if (key == kRecordsKey) {
         if (value.empty())
             return tr("the records folder is empty");
         s.records = value;
-    } else if (key == "database") {
+    } else if (key == kDatabaseKey) {
         // A password in the connection string is refused, so it is never kept in the configuration
         // or given on the command line.
         if (holdsPassword(value))
             return tr("the connection holds a password: put it in the password file (PGPASSFILE) or PGPASSWORD "
                       "instead");
         s.database = value;
-    } else if (key == "poll_seconds") {
+    } else if (key == kPollKey) {
         double seconds = 0;
         // The whole value must be a number in range: "1.5" passes, "1.5s" fails the end check,
         // "0.05" and "3" fail the range. The negated test also refuses NaN, which compares false.
@@ -42,7 +57,7 @@
         if (error != std::errc() || end != value.data() + value.size() || !(seconds >= 0.1 && seconds <= 2))
             return tr("poll_seconds must be a number of seconds from 0.1 to 2");
         s.pollSeconds = seconds;
-    } else if (key == "viewer_role") {
+    } else if (key == kViewerRoleKey) {
         if (value.empty() || value.size() > 63)
             return tr("viewer_role must be a role's name of 1 to 63 characters");
         s.viewerRole = value;
@@ -52,6 +67,32 @@
         return fill(tr("unknown setting '%1'"), {logSafe(key)});
     }
     return std::nullopt;
+}
+
+// The end of the usage: the viewer role's option, then the configuration file's settings, each
+// beside the option that overrides it. These are texts apart from the long one in hubUsage, so that
+// its translations stay valid.
+std::string settingsUsage()
+{
+    // Where the second column of the usage starts.
+    constexpr std::size_t kSecondColumn = 22;
+    std::string usage = fill(tr("  --viewer-role ROLE  the database role of the viewer (default %1)\n"),
+                             {HubSettings{}.viewerRole});
+    usage += tr("\n"
+                "The configuration file holds lines of the form 'setting = value'. An option overrides\n"
+                "the setting beside it:\n"
+                "\n");
+    for (const SettingOption& entry : kOptions) {
+        // --config names the file itself and has no setting in it.
+        if (entry.setting.empty())
+            continue;
+        std::string line = "  ";
+        line += entry.setting;
+        line.resize(kSecondColumn, ' ');
+        line += entry.option;
+        usage += line + '\n';
+    }
+    return usage;
 }
 
 }  // namespace
@@ -77,15 +118,12 @@
               "  --poll SECONDS      how often to look at the folder besides its events (0.1 to 2, default 1)\n"
               "  --once              load what is there now, then end\n"
               "  --help              this text\n"
-              "  --version           the program's version\n");
+              "  --version           the program's version\n")
+           + settingsUsage();
 }
 
 ParsedSettings parseSettings(const std::vector<std::string_view>& args)
 {
-    // The empty key marks --config, which names the file instead of setting a value; the other
-    // options set the same keys as the file does.
-    static constexpr SettingOption kOptions[]
-        = {{"--config", ""}, {"--records", "records"}, {"--database", "database"}, {"--poll", "poll_seconds"}};
     HubSettings settings;
     const SettingsRead read = readSettings(
         args, kOptions, kDefaultConfig,
